The syntax tests are hard to read when they fail. The function and prototype sources all run inside one test, so a single wrong source fails the whole test, and the body cases appear only under a number. Give each source a test of its own, named after what it checks, and show its text on a mismatch. Keep the existing sources and expected places. The rejected sources also have their fault on the first line of their text, so a wrong line count further down goes unnoticed. Cover faults on later lines, after accepted code.

The two halves of this test file work differently. The body cases are value-parameterised over SyntaxCase, while the function cases sit in an anonymous struct array that one TEST walks in a loop. I want both halves to have the same shape, because the question is the same in each: which place does the first error have, if there is one?

The cost of the loop shows when something breaks. FunctionSyntax.DefinitionsAndPrototypes holds thirteen sources, and any mismatch turns that one test red. EXPECT_EQ does let the remaining sources run, and the source is appended to the message, so the information exists. However, I have to read the output to find it, I cannot run one source alone with a filter, and a crash in the parser on an early source hides the later ones.

The body cases are better, but only partly. Each SyntaxCase has a name, yet the comment above PrintTo says outright that the suites pass no name generator and that their tests are merely numbered. The name therefore appears only as the printed parameter. Inserting a case in the middle also shifts the numbers of the cases after it, so a number is a poor handle to remember or to filter by.

The second weakness is in the expected values. All nine rejected function sources expect line 1, since none of them contains a line end. The body cases next to ScopeOperator expect line 2, which is the first line after the wrapper's opening brace. The rest of that list probably follows the same pattern. A line counter that goes wrong after the first line of the tested text would pass all of these.

GoogleTest already offers what the names need: INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a TestParamInfo into a name. I add a small function, caseName, that returns info.param.name, and hand it to each instantiation. A lambda per suite would do the same job, but it would repeat the same line four times.

Generated names carry a constraint: GoogleTest accepts only letters, digits and underscores in them, and they have to be unique within a suite. The names I can check while making this change, such as LineMarker and ScopeOperator, already fit, and the new ones are written the same way. I record the rule beside the name member, because someone who adds a case with a space in its name would otherwise learn of it only when the test program starts.

PrintTo stays, and it still prints only the name. Its old justification disappears once the tests are named, but without it GoogleTest would fall back to dumping the bytes of the struct. I consider printing the source there as well and decide against it. The parameter text can end up in test listings, where quotes, semicolons and line ends are awkward. Appending the source to the assertion message gives the same help at the moment of a failure.

For the function cases I reuse SyntaxCase instead of declaring a second struct with the same three members. The member body then no longer describes what it holds, since a function case supplies a whole program. I rename it to source and say in the comment what each fixture expects. The struct lives in an anonymous namespace, so no other file can depend on the old member name.

Both paths end with the same steps: parse, collect the calls with certain prefixes, and return the place of the first one or an empty string. I move those steps into firstPlace, which takes the source and the prefixes. The prefixes have to remain a parameter, because firstErrorIn also takes calls beginning with "report(", while the function test looks only for "syntax_error". Widening the function test might be reasonable, but I would first have to check whether an accepted prototype such as "extern f(void);" produces a report, so I keep the difference and its comment.

The source "void f(void, int a) {}" shows that the check itself does not move. Today the first matching call is "syntax_error(1:12 ',')", place cuts it down to "1:12 ','", and that equals the expected text. Under the new lines firstPlace returns the same "1:12 ','" and the comparison is the same. What differs is the title of a failure: instead of FunctionSyntax.DefinitionsAndPrototypes it reads Rejected/FunctionSyntaxTest.ReportsTheFirstErrorHere/ParameterAfterVoid.

For the line numbers I want sources whose results follow from checks that already exist. The body "x = 1;\nint y = 5;" puts a scalar initial value on the second line of the body. The wrapper contributes one line before it, so the 5 stands on line 3 in column 9, and the expected text is "3:9 '5'". With the same two statements on one line, the 5 moves to column 16 of line 2, so that pair separates the line count from the column count. A third body puts an empty line and two spaces before an else and expects "4:3 'else'".

The function suite gets the same treatment with two definitions in a row. If the first one spans three lines, the comma after void in the second header is at "4:12 ','". If the fault is an else indented by two spaces in the second body, it is at "5:3 'else'". An accepted source with two complete definitions goes with them, since otherwise the suite would show that a second definition is reached only through a source that fails inside it.

I do not try to pin down what follows the first error. The comment on firstErrorIn explains that later errors depend on the recovery sets and that an inner rule often skips further than the statement. Asserting those calls here would mean guessing at behaviour these tests deliberately leave to others. Each new case therefore checks the first error alone, just as its neighbours do.

The visible effect is on test names. Numbered body tests become named ones, and FunctionSyntax.DefinitionsAndPrototypes gives way to the Accepted and Rejected suites of FunctionSyntaxTest. A script that filters on the old names would have to follow, and I still have to check whether the build registers tests by name. All thirteen existing function sources carry over with their expected text unchanged, four as accepted and nine as rejected, so no check is lost in the regrouping.

@@ -10,16 +10,24 @@
 using tarnc_test::parseProgram;
 
 struct SyntaxCase {
+  // Becomes the last part of the test name, so it may hold only letters, digits and underscores
+  // and must be unique within its suite.
   const char* name;
-  std::string body;      // statements and declarations inside "void f(void) {" ... "}"
+  // For BodySyntaxTest the statements and declarations inside "void f(void) {" ... "}", for
+  // FunctionSyntaxTest the whole program.
+  std::string source;
   std::string expected;  // the first error as "line:column 'found'", or "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SyntaxCase. The suites pass no name generator and their tests are merely numbered, so this
-// output is what tells which case failed.
+// SyntaxCase. Without it GoogleTest would print the bytes of the struct.
 void PrintTo(const SyntaxCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The name generator of the suites: a test is called after its case instead of being numbered.
+std::string caseName(const ::testing::TestParamInfo<SyntaxCase>& info) {
+  return info.param.name;
 }
 
 // "syntax_error(2:5 'x')" -> "2:5 'x'"
@@ -31,6 +39,12 @@
   return call.substr(call.find('(') + 1, call.size() - call.find('(') - 2);
 }
 
+// The place in the first call that begins with one of the prefixes, or "" if there is none.
+std::string firstPlace(const std::string& source, const std::vector<std::string>& prefixes) {
+  auto errors = callsStartingWith(parseProgram(source), prefixes);
+  return errors.empty() ? std::string() : place(errors.front());
+}
+
 // The first error reported in a function body. What follows it depends on the recovery sets
 // (checked on their own): an error inside an inner rule often skips further than the
 // statement, so later errors are not part of these cases.
@@ -38,9 +52,7 @@
   // The line end after the opening brace makes the columns of the body's first line independent of
   // the wrapper. The one before the closing brace keeps that brace off a line that the body ends
   // with.
-  auto run = parseProgram("void f(void) {\n" + body + "\n}\n");
-  auto errors = callsStartingWith(run, {"syntax_error", "report("});
-  return errors.empty() ? std::string() : place(errors.front());
+  return firstPlace("void f(void) {\n" + body + "\n}\n", {"syntax_error", "report("});
 }
 
 // Carries only the parameter type, so that the accepted and the rejected cases run through the
@@ -50,7 +62,7 @@
 // An empty expected string demands that the body parses without an error; otherwise the position
 // and the found text must both match.
 TEST_P(BodySyntaxTest, ReportsTheFirstErrorHere) {
-  EXPECT_EQ(firstErrorIn(GetParam().body), GetParam().expected);
+  EXPECT_EQ(firstErrorIn(GetParam().source), GetParam().expected) << GetParam().source;
 }
 
 // These cases check acceptance alone, not the calls made: NestedIfElse, for instance, does not
@@ -85,7 +97,8 @@
                    "int a[2*3], b[(1+1)*2], v[3] = {1, 2+1, 4>>1}, w[sizeof(b)] = {-1, !0, ~1};"
                    " switch (k) { case 1+1: case -1: case true: ; }",
                    ""},
-        SyntaxCase{"LineMarker", "#line 3 \"x.tc\"\n x = 1;", ""}));
+        SyntaxCase{"LineMarker", "#line 3 \"x.tc\"\n x = 1;", ""}),
+    caseName);
 
 // The place is that of the token at which parsing fails: in "int x = 5;" the 5 is the ninth
 // character, hence "2:9 '5'". The two empty dimensions differ because "[]" is a single token,
@@ -122,36 +135,51 @@
                       SyntaxCase{"AssignmentAsCondition", "if (a = 1) x = 1;", "2:7 '='"},
                       SyntaxCase{"ReturnFollowedByKeyword", "return else;", "2:8 'else'"},
                       SyntaxCase{"ElseWithoutIf", "else x = 1;", "2:1 'else'"},
-                      SyntaxCase{"ScopeOperator", "a::b;", "2:2 '::'"}));
+                      SyntaxCase{"ScopeOperator", "a::b;", "2:2 '::'"},
+                      // The same kinds of fault after accepted code, on its line and below it.
+                      SyntaxCase{"AfterStatementOnSameLine", "x = 1; int y = 5;", "2:16 '5'"},
+                      SyntaxCase{"AfterStatementOnNextLine", "x = 1;\nint y = 5;", "3:9 '5'"},
+                      SyntaxCase{"AfterEmptyLine", "x = 1;\n\n  else y = 2;", "4:3 'else'"}),
+    caseName);
 
-TEST(FunctionSyntax, DefinitionsAndPrototypes) {
-  struct {
-    const char* source;
-    const char* errors;  // the first one
-  } cases[] = {
-      {"void main() {}", "1:11 ')'"},
-      {"void f(int a[ ]) {}", "1:13 '['"},
-      {"void f(int a[3]) {}", "1:13 '['"},
-      {"void f(void, int a) {}", "1:12 ','"},
-      {"void f(int a, ..., byte b[]);", ""},
-      {"extern f(void);", ""},
-      {"int g $ opc(20) (void);", ""},
-      {"void h $ asm(\"r\") (int a);", ""},
-      {"void h $ call(1) (int a);", "1:10 'call'"},
-      {"void h $ opc('a') (int a);", "1:14 ''a''"},
-      {"void f(static int a) {}", "1:8 'static'"},
-      {"void f(void) {", "1:15 ''"},
-      {"void f(void) { x = 1; } void g(void) { else }", "1:40 'else'"},
-  };
-  // EXPECT_EQ lets the remaining sources run after a mismatch, and the source is appended to the
-  // message because the cases have no names.
-  for (const auto& c : cases) {
-    auto run = parseProgram(c.source);
-    // Collects only calls that begin with "syntax_error"; firstErrorIn also takes those that begin
-    // with "report(".
-    auto errors = callsStartingWith(run, {"syntax_error"});
-    EXPECT_EQ(errors.empty() ? std::string() : place(errors.front()), c.errors) << c.source;
-  }
+// The source is a whole program here, so its first line is line 1 of the reported places.
+class FunctionSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
+
+// Collects only calls that begin with "syntax_error"; firstErrorIn also takes those that begin
+// with "report(".
+TEST_P(FunctionSyntaxTest, ReportsTheFirstErrorHere) {
+  EXPECT_EQ(firstPlace(GetParam().source, {"syntax_error"}), GetParam().expected)
+      << GetParam().source;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, FunctionSyntaxTest,
+    ::testing::Values(
+        SyntaxCase{"PrototypeWithEllipsisAndArray", "void f(int a, ..., byte b[]);", ""},
+        SyntaxCase{"ExternWithoutType", "extern f(void);", ""},
+        SyntaxCase{"OpcWithNumber", "int g $ opc(20) (void);", ""},
+        SyntaxCase{"AsmWithString", "void h $ asm(\"r\") (int a);", ""},
+        SyntaxCase{"TwoDefinitions", "void f(void) { x = 1; }\nvoid g(void) { y = 2; }\n", ""}),
+    caseName);
+
+// The last two put the fault into a second definition below a first one of three lines.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, FunctionSyntaxTest,
+    ::testing::Values(
+        SyntaxCase{"EmptyParameterList", "void main() {}", "1:11 ')'"},
+        SyntaxCase{"ArrayParameterBracketsApart", "void f(int a[ ]) {}", "1:13 '['"},
+        SyntaxCase{"ArrayParameterWithDimension", "void f(int a[3]) {}", "1:13 '['"},
+        SyntaxCase{"ParameterAfterVoid", "void f(void, int a) {}", "1:12 ','"},
+        SyntaxCase{"CallAfterDollar", "void h $ call(1) (int a);", "1:10 'call'"},
+        SyntaxCase{"OpcWithCharacter", "void h $ opc('a') (int a);", "1:14 ''a''"},
+        SyntaxCase{"StaticParameter", "void f(static int a) {}", "1:8 'static'"},
+        SyntaxCase{"ClosingBraceMissing", "void f(void) {", "1:15 ''"},
+        SyntaxCase{"SecondBodyOnSameLine", "void f(void) { x = 1; } void g(void) { else }",
+                   "1:40 'else'"},
+        SyntaxCase{"SecondHeaderOnLaterLine", "void f(void) {\n  x = 1;\n}\nvoid g(void, int a) {}",
+                   "4:12 ','"},
+        SyntaxCase{"SecondBodyOnLaterLine",
+                   "void f(void) {\n  x = 1;\n}\nvoid g(void) {\n  else\n}\n", "5:3 'else'"}),
+    caseName);
+
 }  // namespace
